Several checks in the cloud-service basic request tests pass even when the behaviour they describe is broken. Every reply in the missing-key table for the business token lacks the url, so a lost token or expiry is never tested alone. Decryption-key replies with keys missing are not covered, and nor is the id that request sends. The "nothing is sent" check compares counts without running the engine, so a wrongly queued call goes unnoticed. A body without versionCode crashes the test. Please make these checks fail cleanly for the fault they are meant to catch.

The common fault here is that a check and its comment promise more than the check can detect. None of this points to a defect in the service class. The risk is that someone later breaks a reader or a refusal and these tests still pass, so I treat it as a bug in the test logic and leave the expectations that already hold in place.

The clearest case is the refusal block at the end of the configuration test. It calls GetConfig with a null name, GetBizToken with an empty text and GetDecryptKey with a null id, expects a negative result from each, and then compares https_.RequestCount() with before. Those calls only queue work. The engine sends when it is ticked, and in this suite ticking happens when a test runs a request to its result. Nothing ticks the engine between the refused calls and the comparison, so the count cannot move.

Take a GetBizToken that queues its request for "" and still returns a negative code. Under the present lines, if before is 3, the count is still 3 at the comparison and the test passes, although a request is waiting in the engine. With the new lines one more valid request runs to its result afterwards. The waiting request then goes out as well, so the result that arrives first has the wrong comm id, or the peer has seen more than 4 requests. Either one fails the test.

I considered asking the engine directly through IsIdle, which reports whether any slot holds a comm id. That looks at the engine's bookkeeping, whereas the comment above the block speaks of what is sent, and the peer's count is the direct evidence for that. Driving the engine with a real request also avoids any sleep or fixed number of ticks, which would be slow or arbitrary.

For that extra request I use the array many with QZW_CONFIG_NAMES_MAX entries and versionCode 1. The service header allows at most that many names, so this is the largest call that must be accepted. It therefore does a second job: it shows that the limit itself is allowed, and that a refusal one name above it comes from the number and not from the names or the version code. I also check that the body's configNames array has QZW_CONFIG_NAMES_MAX elements, because a request that silently dropped the last name would otherwise look fine.

The business-token table has a different weakness. Its three replies are one with bizToken and expireIn, one with an empty result and one with no result at all. All three lack url, and all three expect -1. The header says that OnGetBizToken returns -1 when any of the three values is missing and still copies those present, but the table only proves that for url.

Consider a reader whose return value depends on url alone. It returns -1 for all three present rows and passes. For a new reply with expireIn 5 and url "u" but no bizToken, that reader returns 0 where the row wants -1, so it fails. A correct reader returns -1, leaves the token as "kept", writes 5 to expireIn and writes "u" to url. The other new reply has bizToken "b" and url "u" and no expireIn, so the time must stay at 7.

These rows need an expected url of their own, since the present check compares url with "kept" for every row. I add that column to the table and compare against it. The old rows carry "kept" there, so they check exactly what they did before. The comment above the loop has to change too, because it describes only the first row; it now explains that each of the first three rows lacks a different key.

The decryption-key reader gets a table of its own in a separate test, since it fills a record and not three loose outputs. The replies drop type, decryptKey and the iv in turn. The iv goes missing in two ways, once with an empty extraParams and once with no extraParams at all, because a nested lookup can go wrong at either level. An empty result completes the set. I assert only the return value of -1: the header promises that for any missing value, but says nothing about what the record holds afterwards, and a test should not turn an unstated detail into a contract.

In the request itself, the id "sk-7" is passed to GetDecryptKey, but only the target is compared. The responder gives the same reply whatever is asked, so a request that lost the id would still read back "k-1" and "iv-1". I check that the text sk-7 occurs in the body. I do not look it up under a key, because the header does not state the name it travels under, and the presence of the value is enough to catch its loss.

Three smaller points in the configuration test belong to the same problem. The versionCode lookup is dereferenced at once, so a body without it ends the whole test program with a null pointer instead of one readable failure; asserting that the item is a number first stops the test there and prints the body. The array check reads only the second name, so a request that sent adConfig twice would pass, and I compare the first name with mallConfig as well. The result of SetBizToken is ignored, so a refusal would show up only later as a puzzling target, and I assert it where it happens.

Nothing outside this test changes, and no existing expectation is loosened. The new cases reuse the canned reply, the queue and the Result helper, and each loop sets reply_ only when no request of its own is in flight, as the loops here already do. What remains to be confirmed by running the suite is that the schema takes a list of QZW_CONFIG_NAMES_MAX identical names. The header's stated limit says that it should, and if it did not, that would be a finding worth having.

@@ -84,6 +84,8 @@
   int keyId = service_->GetDecryptKey("sk-7", &q_.q);
   ASSERT_EQ(0, Result(keyId));
   EXPECT_EQ("/qcss/skm/v1/getDecryptKey?bizToken=biz-9", Last().target);
+  // The peer answers any id alike, so only the body can show that the right one was asked for.
+  EXPECT_NE(std::string::npos, Last().body.find("sk-7")) << Last().body;
   QZWDecryptKey_s key;
   memset(&key, 0, sizeof(key));
   ASSERT_EQ(0, service_->OnGetDecryptKey(&key, keyId));
@@ -101,14 +103,17 @@
     int want;
     const char* token;
     int expireIn;
+    const char* url;
   } cases[] = {
-      {R"({"error_code":0,"result":{"bizToken":"b","expireIn":5}})", -1, "b", 5},
-      {R"({"error_code":0,"result":{}})", -1, "kept", 7},
-      {R"({"error_code":0})", -1, "kept", 7},
+      {R"({"error_code":0,"result":{"bizToken":"b","expireIn":5}})", -1, "b", 5, "kept"},
+      {R"({"error_code":0,"result":{"expireIn":5,"url":"u"}})", -1, "kept", 5, "u"},
+      {R"({"error_code":0,"result":{"bizToken":"b","url":"u"}})", -1, "b", 7, "u"},
+      {R"({"error_code":0,"result":{}})", -1, "kept", 7, "kept"},
+      {R"({"error_code":0})", -1, "kept", 7, "kept"},
   };
-  // Keys that are present are written even when the reader returns -1: the first row lacks only
-  // its url, and the token becomes "b" and the time 5. Outputs without a key keep what the caller
-  // had.
+  // Each of the first three rows lacks a different key, so the reader cannot pass by looking at
+  // one of them alone for its result. Keys that are present are written even when the reader
+  // returns -1, and outputs without a key keep what the caller had.
   for (const Case& c : cases) {
     reply_ = c.reply;
     int id = service_->GetBizToken("ipc.appService", &q_.q);
@@ -119,15 +124,36 @@
     EXPECT_EQ(c.want, service_->OnGetBizToken(token, &expireIn, url, id)) << c.reply;
     EXPECT_STREQ(c.token, token) << c.reply;
     EXPECT_EQ(c.expireIn, expireIn) << c.reply;
-    EXPECT_STREQ("kept", url) << c.reply;
+    EXPECT_STREQ(c.url, url) << c.reply;
   }
   // With no outputs to fill the reader returns -1.
   EXPECT_EQ(-1, service_->OnGetBizToken(nullptr, nullptr, nullptr, 1));
 }
 
+// Again every reply reports success and only the reader can tell that a key is missing. The iv is
+// taken away twice: alone, and together with the object that holds it.
+TEST_F(CloudServiceBasicTest, DecryptKeyRepliesWithKeysMissing) {
+  ASSERT_EQ(0, service_->SetBizToken("biz-1"));
+  const char* replies[] = {
+      R"({"error_code":0,"result":{"decryptKey":"k-1","extraParams":{"iv":"iv-1"}}})",
+      R"({"error_code":0,"result":{"type":1,"extraParams":{"iv":"iv-1"}}})",
+      R"({"error_code":0,"result":{"type":1,"decryptKey":"k-1","extraParams":{}}})",
+      R"({"error_code":0,"result":{"type":1,"decryptKey":"k-1"}})",
+      R"({"error_code":0,"result":{}})",
+  };
+  for (const char* reply : replies) {
+    reply_ = reply;
+    int id = service_->GetDecryptKey("sk-7", &q_.q);
+    ASSERT_EQ(0, Result(id)) << reply;
+    QZWDecryptKey_s key;
+    memset(&key, 0, sizeof(key));
+    EXPECT_EQ(-1, service_->OnGetDecryptKey(&key, id)) << reply;
+  }
+}
+
 TEST_F(CloudServiceBasicTest, AppConfigurationSendsItsNamesAsOneArray) {
   const char* names[] = {"mallConfig", "adConfig"};
-  service_->SetBizToken("biz-1");
+  ASSERT_EQ(0, service_->SetBizToken("biz-1"));
   struct Case {
     const char* reply;
     int want;
@@ -152,10 +178,14 @@
   ServiceBody body(Last().body);
   ASSERT_NE(nullptr, body.root) << Last().body;
   EXPECT_STREQ("win", cJSON_GetStringValue(cJSON_GetObjectItem(body.root, "ospf")));
-  EXPECT_EQ(120, cJSON_GetObjectItem(body.root, "versionCode")->valueint) << Last().body;
+  // The item is checked before it is read, so that a body without it fails and does not crash.
+  const cJSON* version = cJSON_GetObjectItem(body.root, "versionCode");
+  ASSERT_TRUE(cJSON_IsNumber(version)) << Last().body;
+  EXPECT_EQ(120, version->valueint) << Last().body;
   const cJSON* list = cJSON_GetObjectItem(body.root, "configNames");
   ASSERT_TRUE(cJSON_IsArray(list)) << Last().body;
   ASSERT_EQ(2, cJSON_GetArraySize(list));
+  EXPECT_STREQ("mallConfig", cJSON_GetStringValue(cJSON_GetArrayItem(list, 0)));
   EXPECT_STREQ("adConfig", cJSON_GetStringValue(cJSON_GetArrayItem(list, 1)));
 
   // More names than one request carries, or a missing one: nothing is sent.
@@ -171,6 +201,15 @@
   EXPECT_LT(service_->GetBizToken("", &q_.q), 0);
   EXPECT_LT(service_->GetDecryptKey(nullptr, &q_.q), 0);
   EXPECT_EQ(before, https_.RequestCount());
+  // A queued request goes out only when the engine is driven, so the count above would not show a
+  // refused call that was queued all the same. One more request, with as many names as are
+  // allowed, drives the engine, and it must be the only one that arrives.
+  ASSERT_EQ(0, Result(service_->GetConfig("win", 1, many, QZW_CONFIG_NAMES_MAX, &q_.q)));
+  EXPECT_EQ(before + 1, https_.RequestCount());
+  ServiceBody full(Last().body);
+  ASSERT_NE(nullptr, full.root) << Last().body;
+  const cJSON* fullList = cJSON_GetObjectItem(full.root, "configNames");
+  EXPECT_EQ(QZW_CONFIG_NAMES_MAX, cJSON_GetArraySize(fullList)) << Last().body;
 }
 
 }  // namespace
